The main FolderEvents test checks that a change is reported, but not which folder takeChangedFolders names for it. An event credited to the wrong folder would therefore pass, and callers would refresh the wrong thing. Have that test also check the named folders: for each of its table cases, after a watched folder is recreated, and after watching ends. Also cover moves into and out of a watched folder, a rename inside one, a move between two watched folders, changes collected over several drains, and a folder left out of a later list. Existing checks must stay.

The table in this test describes each case with a bool called reported, and the loop compares that bool with the result of changedWithin. That answers whether the descriptor woke up and drain found something. It says nothing about which folder the event was credited to, although takeChangedFolders exists to tell callers exactly that. If the path belonging to a watch were mixed up, the bool would still be true and the loop would be satisfied.

Take the atomic write to item.json in the watched folder. Under the present lines the expected value is true, changedWithin returns true, and the check ends there, whatever takeChangedFolders would return. With the new lines the case expects the set holding folder / "watched", so an empty set, a different path or an extra path fails under the name of the case. For the write elsewhere, the present expectation is false. The new expectation is an empty set, from which the loop still derives false and the 200 ms wait, and takeChangedFolders must then return an empty set too.

I replace the bool with the set of expected folders instead of adding the set beside it. Two fields could contradict each other, for example true with an empty set, and every case here that is reported also has a folder to name. Deriving reported from whether the set is empty keeps the original comparison and both timeouts as they are, so no check is lost. The call to takeChangedFolders inside the loop also empties the collected set after every case, which keeps one case from supplying the answer for the next.

The table covers atomic writes and a removal, but no case moves an existing file. A move into a folder, a rename inside it and a move out of it are ordinary ways for an entry to change, and FolderEvents promises notice of renamed files. The three new cases form a chain: the write elsewhere leaves other/item.json behind, the next case moves it into the watched folder, the one after renames it to new.json, and the last moves it back out. The chain needs no extra setup and leaves no file of its own in the watched folder. It does make the order of the cases matter, but the table already depends on order, since the replacing write and the removal need the file from the first case.

The move out is the case I consider most useful. The watched folder only loses a name there, and the file arrives in a folder that is not watched. The expected set therefore holds the watched folder alone, which also shows that the destination is not named by mistake. I rely on the promise about renames here; the event mask in the implementation still has to be checked to confirm that it includes departures, though it probably does.

The part where the watched folder is removed and made again needs some care. Removing the folder counts as a change, but I do not know whether takeChangedFolders names a folder that has itself disappeared, and I do not want to fix an answer to that in a test. If I simply compared the set after the later write, a name left over from the removal could make the check pass even if the new watch had no correct path. So I call takeChangedFolders once after the new watch and discard the result. The name checked after the write then has to come from the new watch.

After the empty list, the test already expects no report within 200 ms. Checking that takeChangedFolders is empty as well costs one line and completes the statement that watching has ended. The previous take has already cleared the recreated folder's name, so nothing legitimate can be left in the set at that point.

Two behaviours need more than one watched folder, so they get tests of their own. The first concerns collection: takeChangedFolders covers the events drained since its last call, so a write in a, a drain, a write in b and a second drain must together give both folders. An implementation that cleared its set at the start of each drain would return only b. The same test then moves item.json from a to b and again expects both folders, because one loses an entry and the other gains it.

The second concerns a shorter list. The empty list is the extreme case, and it cannot show that the folders still listed keep working. Watching a and b, then only b, and writing in both must name b alone. If the old watch on a survived, the result would be a and b; if the call dropped everything, changedWithin would return false and the ASSERT_TRUE would stop the test.

takeChangedFolders returns an optional, which is empty when the kernel dropped events. Comparing it directly with a set is right here, because an empty optional is not equal to an empty set, so a lost queue would fail the check instead of looking like no change. These tests make only a handful of changes between drains, so an overflow is very unlikely. The new cases all expect a report, so none of them adds another 200 ms wait, and the 5 s limit matters only when something is broken.

@@ -39,22 +39,34 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-        bool reported;
+        std::set<fs::path> changed; // the folders to be named; empty when nothing is reported
     };
     const Case cases[] = {
         {"an atomic write", [&] { writeFileAtomically(folder / "watched" / "item.json", "{}"); },
-         true},
+         {folder / "watched"}},
         {"a replacing atomic write",
-         [&] { writeFileAtomically(folder / "watched" / "item.json", "[]"); }, true},
-        {"a removal", [&] { fs::remove(folder / "watched" / "item.json"); }, true},
+         [&] { writeFileAtomically(folder / "watched" / "item.json", "[]"); },
+         {folder / "watched"}},
+        {"a removal", [&] { fs::remove(folder / "watched" / "item.json"); }, {folder / "watched"}},
         {"a write elsewhere", [&] { writeFileAtomically(folder / "other" / "item.json", "{}"); },
-         false},
+         {}},
+        {"a move into the folder",
+         [&] { fs::rename(folder / "other" / "item.json", folder / "watched" / "item.json"); },
+         {folder / "watched"}},
+        {"a rename inside the folder",
+         [&] { fs::rename(folder / "watched" / "item.json", folder / "watched" / "new.json"); },
+         {folder / "watched"}},
+        {"a move out of the folder",
+         [&] { fs::rename(folder / "watched" / "new.json", folder / "other" / "new.json"); },
+         {folder / "watched"}},
     };
     for (const auto& c : cases) {
         c.change();
         // Changes that must be reported get 5 s; a change that must not be reported waits only 200
         // ms, which keeps the test short.
-        EXPECT_EQ(changedWithin(events, c.reported ? 5000 : 200), c.reported) << c.name;
+        const bool reported = !c.changed.empty();
+        EXPECT_EQ(changedWithin(events, reported ? 5000 : 200), reported) << c.name;
+        EXPECT_EQ(events.takeChangedFolders(), c.changed) << c.name;
         // changedWithin already drained, so a second drain must find nothing left.
         EXPECT_FALSE(events.drain()) << c.name << ": everything was read";
     }
@@ -65,13 +77,17 @@
     EXPECT_TRUE(changedWithin(events));
     fs::create_directories(folder / "watched");
     events.watch({folder / "watched"});
+    // Forget what the removal left, so that the name below can only come from the new watch.
+    events.takeChangedFolders();
     writeFileAtomically(folder / "watched" / "item.json", "{}");
     EXPECT_TRUE(changedWithin(events));
+    EXPECT_EQ(events.takeChangedFolders(), (std::set<fs::path>{folder / "watched"}));
 
     // An empty list ends all watching, so the write below stays unreported.
     events.watch({});
     writeFileAtomically(folder / "watched" / "item.json", "[]");
     EXPECT_FALSE(changedWithin(events, 200));
+    EXPECT_EQ(events.takeChangedFolders(), std::set<fs::path>{});
 }
 
 TEST(FolderEventsTest, NamesTheFoldersThatChanged) {
@@ -87,5 +103,39 @@
     EXPECT_EQ(events.takeChangedFolders(), std::set<fs::path>{});
 }
 
+TEST(FolderEventsTest, CollectsChangedFoldersUntilTheyAreTaken) {
+    test::TemporaryFolder folder;
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    FolderEvents events;
+    events.watch({folder / "a", folder / "b"});
+    const std::set<fs::path> both{folder / "a", folder / "b"};
+
+    // The folders of separate drains add up.
+    writeFileAtomically(folder / "a" / "item.json", "{}");
+    ASSERT_TRUE(changedWithin(events));
+    writeFileAtomically(folder / "b" / "other.json", "{}");
+    ASSERT_TRUE(changedWithin(events));
+    EXPECT_EQ(events.takeChangedFolders(), both);
+
+    // A move changes the folder it leaves and the one it enters.
+    fs::rename(folder / "a" / "item.json", folder / "b" / "item.json");
+    ASSERT_TRUE(changedWithin(events));
+    EXPECT_EQ(events.takeChangedFolders(), both);
+}
+
+TEST(FolderEventsTest, NamesNoFolderLeftOutOfALaterList) {
+    test::TemporaryFolder folder;
+    fs::create_directories(folder / "a");
+    fs::create_directories(folder / "b");
+    FolderEvents events;
+    events.watch({folder / "a", folder / "b"});
+    events.watch({folder / "b"});
+    writeFileAtomically(folder / "a" / "item.json", "{}");
+    writeFileAtomically(folder / "b" / "item.json", "{}");
+    ASSERT_TRUE(changedWithin(events));
+    EXPECT_EQ(events.takeChangedFolders(), (std::set<fs::path>{folder / "b"}));
+}
+
 } // namespace
 } // namespace bw
